The raw encode from a file accepts a file that is shorter than the picture its record describes. The read succeeds, and the DSP codes whatever an earlier capture left in the rest of the raw buffer, so a tuning tool gets a photo mixed from two pictures and a success result. A file name that fills its whole room without a terminating NUL is silently cut by one character, which can name a different file. Both requests should be refused with -1 before the raw buffer is touched. A file that lacks only the padding after its last line must still be accepted.

The request carries two claims that have to agree: the geometry of the raw picture (pitch, height and width) and the name of the file that holds it. `img_raw_encode_from_file` compares the geometry with `MEM_DSP_RAW_BUF_SIZE`, and `read_raw` compares the file's size with the same constant. Neither compares the file with the picture. `read_raw` receives only the name, so it has no means of knowing how many bytes the DSP is going to read.

That matters because the raw buffer is never empty in practice: a still capture leaves its raw picture there, and so does an earlier raw encode. When the file is short, `read_raw` overwrites the start of the buffer and the rest keeps the old samples. The size it returns is not negative, so the caller goes on to write the buffer's address into the record and start the capture. An empty file is the extreme case, because the whole photo then comes from old data.

Take a record with width 640, height 480 and pitch 1280, and a file of 307200 bytes. The geometry passes today: 1280 is not less than 2 * 640, and 1280 * 480 is 614400, well inside the buffer. The file passes too, so `read_raw` returns 307200. The first 240 lines come from the file and the other 240 are leftovers. With the new check the picture needs 614400 bytes, 307200 is less than that, and the function returns -1.

The bound needs some care. The obvious choice is `pitch * h`, which is what the buffer check uses, but it counts the padding after the last line. A file that stops at its last sample is still a complete picture, and refusing it would break a request that works today. I therefore require `pitch * (h - 1)` plus two bytes for each sample of the last line. With width 640, height 480 and pitch 1344 that gives 645056 bytes, while `pitch * h` is 645120. A file of 645056 bytes is accepted and one of 645055 bytes is refused. A file longer than the picture is still accepted, as long as it fits the buffer.

I considered clearing the rest of the buffer instead of refusing the file. That would remove the old samples, but the tool would still get a success result for a photo that is partly blank, and the only hint would be a `printk` line that a tool does not see. Someone comparing image parameters on one stored picture is better served by a clear failure than by a picture that misleads them.

The check belongs in `read_raw`, after the test for a file that is too large and before `ff_fopen`. At that point the size from `ff_fstat` is known and nothing has been read, so a refused file leaves the raw buffer as it was. The caller already returns on a negative size before it writes the addresses into the record, and it restores the task's name width before that return, so this failure needs no cleanup of its own.

The name has a similar problem. The present `memcpy` takes one byte less than the room, and the zeroed array supplies the terminator. If all 64 bytes of the room are characters, the last one is dropped: a name ending in `.RAW` becomes one ending in `.RA`. Usually `ff_fstat` then probably reports a missing file, which hides the real cause. If a file with the shorter name exists, the wrong picture is coded. The record's format requires a NUL within the room, so a name without one is malformed, and I refuse it. A name of 63 characters followed by a NUL is still copied whole.

For the structure, I put the three geometry values into a small `raw_picture` with a `bytes()` member, and let two helpers fill the picture and the name from the record. `get_picture` keeps the present conditions and message unchanged. It also guarantees what `bytes()` relies on: the height is not zero, so `h - 1` does not wrap, and `pitch * h` fits the buffer, so the 32-bit product cannot overflow. The literal 2 in the pitch test becomes `RAW_SAMPLE_BYTES`, because the length calculation now depends on the same fact.

The signature of `img_raw_encode_from_file` stays the same, and the image manager's request handler simply passes its result on, so the new refusals reach the requester as -1 like the existing ones. The comment at the declaration lists the reasons for -1 and does not mention a short file, so it deserves an update at a later opportunity.

Tests should pin both sides of the length bound with a padded pitch: exactly 645056 bytes accepted and one byte fewer refused, with the raw buffer's previous contents intact after the refusal. An empty file should give -1. For the name, a room holding 64 characters should give -1 even when a file with the 63-character name exists, and a 63-character name with its NUL should still open its file.

@@ -28,6 +28,8 @@
 constexpr mw_cmd_t REC_GET_STATE = 0xBA002003;
 constexpr uint32_t REC_RAW_ENCODE_WORD = 0x30020002;   // the movie recorder, direct, raw encode
 constexpr uint8_t MODE_WB = 1, MODE_STILL = 4;
+// A raw sample takes two bytes, in the file as in the buffer.
+constexpr uint32_t RAW_SAMPLE_BYTES = 2;
 // The capture codes a picture of up to 5 Mpx and writes it; a recorder that refused it never asks
 // for video again.
 constexpr uint32_t CAPTURE_WAIT_MS = 20000, POLL_MS = 20;
@@ -36,8 +38,44 @@
   return img_sensor_rec.func(cmd, a, reinterpret_cast<uintptr_t>(b));
 }
 
-// The whole file into the raw buffer: its size, or a negative error.
-int64_t read_raw(const char* name) {
+// The raw picture a record describes.
+struct raw_picture {
+  uint32_t pitch, h, w;
+  // What a file must hold of it: the last line counts only up to its last sample, since a file may
+  // end without that line's padding.
+  uint32_t bytes() const { return pitch * (h - 1) + RAW_SAMPLE_BYTES * w; }
+};
+
+// The picture from the record; false when it is not one the raw buffer can hold.
+bool get_picture(const uint8_t* rec, raw_picture* pic) {
+  pic->pitch = storage_util::get_le16(rec + IMG_RAW_PAR_PITCH_AT);
+  pic->h = storage_util::get_le16(rec + IMG_RAW_PAR_HEIGHT_AT);
+  pic->w = storage_util::get_le16(rec + IMG_RAW_PAR_WIDTH_AT);
+  if (!pic->w || !pic->h || pic->pitch < RAW_SAMPLE_BYTES * pic->w ||
+      uint64_t{pic->pitch} * pic->h > MEM_DSP_RAW_BUF_SIZE) {
+    printk("raw encode: a %ux%u picture at pitch %u does not fit the raw buffer", static_cast<unsigned>(pic->w),
+           static_cast<unsigned>(pic->h), static_cast<unsigned>(pic->pitch));
+    return false;
+  }
+  return true;
+}
+
+// The file's name from the record, into IMG_RAW_ENC_NAME_BYTES characters; false when no NUL ends it
+// within its room (cut short, it could name another file).
+bool get_name(const uint8_t* rec, char* name) {
+  const uint8_t* at = rec + IMG_RAW_ENC_NAME_AT;
+  if (!memchr(at, 0, IMG_RAW_ENC_NAME_BYTES)) {
+    printk("raw encode: the file's name does not end within its %u bytes",
+           static_cast<unsigned>(IMG_RAW_ENC_NAME_BYTES));
+    return false;
+  }
+  memcpy(name, at, IMG_RAW_ENC_NAME_BYTES);
+  return true;
+}
+
+// The whole file into the raw buffer: its size, or a negative error. A file that does not hold all
+// of the picture is refused before the buffer is touched.
+int64_t read_raw(const char* name, const raw_picture& pic) {
   FF_STAT st{};
   printk("fstat %s", name);
   int r = ff_fstat(name, &st);
@@ -49,6 +87,12 @@
   if (st.size > MEM_DSP_RAW_BUF_SIZE) {
     printk("raw encode: %s is larger than the raw buffer (%u bytes)", name,
            static_cast<unsigned>(MEM_DSP_RAW_BUF_SIZE));
+    return -1;
+  }
+  // The DSP would code what an earlier picture left in the buffer behind a short file.
+  if (st.size < pic.bytes()) {
+    printk("raw encode: %s holds %u bytes, its picture takes %u", name, static_cast<unsigned>(st.size),
+           static_cast<unsigned>(pic.bytes()));
     return -1;
   }
   FF_FILE* f = ff_fopen(name, "r");
@@ -74,16 +118,10 @@
 int img_raw_encode_from_file(uint8_t* rec) {
   if (!rec) return -1;
   char name[IMG_RAW_ENC_NAME_BYTES] = {};
-  memcpy(name, rec + IMG_RAW_ENC_NAME_AT, sizeof name - 1);
+  if (!get_name(rec, name)) return -1;
   // The picture the record describes is what the DSP reads: it must lie in the buffer.
-  uint32_t pitch = storage_util::get_le16(rec + IMG_RAW_PAR_PITCH_AT),
-           h = storage_util::get_le16(rec + IMG_RAW_PAR_HEIGHT_AT),
-           w = storage_util::get_le16(rec + IMG_RAW_PAR_WIDTH_AT);
-  if (!w || !h || pitch < 2 * w || uint64_t{pitch} * h > MEM_DSP_RAW_BUF_SIZE) {
-    printk("raw encode: a %ux%u picture at pitch %u does not fit the raw buffer", static_cast<unsigned>(w),
-           static_cast<unsigned>(h), static_cast<unsigned>(pitch));
-    return -1;
-  }
+  raw_picture pic{};
+  if (!get_picture(rec, &pic)) return -1;
   // The capture starts from the movie recorder's preview: a recording or another capture would not
   // take it, and the picture would never come.
   int32_t state = mw_recorder_func(REC_GET_STATE, static_cast<uintptr_t>(mw_ids.rec_sm[0]), 0);
@@ -94,7 +132,7 @@
   // The name is 8-bit, whatever the calling task's file names are.
   int was = ff_is_unicode();
   ff_set_my_unicode(0);
-  int64_t size = read_raw(name);
+  int64_t size = read_raw(name, pic);
   ff_set_my_unicode(was);
   if (size < 0) return static_cast<int>(size);
   storage_util::put_le32(rec + IMG_RAW_PAR_ADDR_AT, MEM_DSP_RAW_BUF);
